The particle emitter's arithmetic is hard to read and easy to break. Setting up a new particle spells out the "value plus random spread" rule separately for each parameter, clamps each colour channel by hand, and works out the emitter's reference point for itself although the class already has an operation for that. The per-frame update buries the gravity and radius motion formulas deep inside its loop. Please restructure this so that each of these rules is stated in one place. Behaviour must stay as it is: seeded runs must give the same particles as today.

Two parts of this class carry nearly all of its arithmetic: initParticle, which fills a new record, and the section of update that moves a live particle. Both are correct as far as I can tell, so this is not a bug hunt. The trouble is that the rules they follow are never stated as rules. They are spelled out again for every parameter, or sit inside control flow, and a change to one of them means finding every copy.

The clearest case is the spread. The expression "base value plus variance times spread()" appears 22 times in initParticle: once for the life, twice for the emission point, eight times for the colours, twice each for sizes and spins, once for the angle, and three times in each of the two motion modes. Each copy pairs a field with its variance by hand. Pairing endSpin_ with startSpinVar_ by mistake would compile and look almost right on screen.

So I want one small function, vary, in the anonymous namespace beside spread(), taking the value and its variance. A call such as vary(endSpin_, endSpinVar_) puts the pair side by side, where a mismatch is easy to see. The callers keep whatever is specific to them: the hold at 0 for the life and the sizes, the conversion to radians, and the multiplication by the content scale.

The colours deserve a helper of their own, because there the rule has a second half: each channel is clamped to 0..1. Today that takes a clamp01 lambda and eight assignments into two default-built records. A varyColor function that takes a colour and its variance reduces this to two initialisations, start and end, and the colourRate line after them can stay exactly as it is.

The constraint that shapes all of this is the random sequence. spread() draws from random(), and a program that seeds it expects the same particles again. Each draw must therefore still happen, and in the same order: life, x, y, the start colour from r to a, the end colour likewise, sizes, spins, angle, and then the parameters of the mode. vary draws exactly once per call, so keeping the calls in the present order keeps the sequence.

There is a trap here. C++ does not fix the order in which function arguments are evaluated, so passing two vary calls straight to CGPointMake could swap the x and y draws on some compilers. I keep px and py as separate statements for that reason. In varyColor I build the result with a braced initialiser, whose elements are guaranteed to be evaluated from left to right, so r, g, b, a stays the order. That guarantee is worth a comment, since a later tidy-up could easily lose it.

Two draws need care because of the sentinels. When endSize_ equals kOWParticleStartSizeEqualToEndSize, no end size is drawn at all, and that branch must stay. For the end radius it is the other way round: r1 is drawn even when the radius is meant to stay constant, and only the rate is forced to 0. Skipping that unused draw would look like a harmless saving, but it would shift the numbers that rotatePerSecond and every later particle receive. I leave both as they are.

The emitter position is a different kind of repetition. initParticle works out the free and the relative case itself, and leaves (0, 0) for grouped particles. The class already has referencePoint(), which answers the node's world origin in pixels for the free type, its position in pixels for the relative type, and (0, 0) otherwise. These two calculations have to agree, because the drawing offset is the difference between the point recorded at birth and the current one. Calling referencePoint() in initParticle makes them agree by construction. It is not virtual and draws nothing random, so the substitution is safe.

In update, the gravity formula sits inside the live-particle test and the mode test. It needs only the particle, the gravity vector and dt, and the radius formula needs even less. I move them into stepGravity and stepRadius, also in the anonymous namespace. They cannot become member functions without a declaration in the class, and they do not need to be members, since they touch no emitter state beyond the gravity that is passed in.

I pass gravity() on each call instead of reading it once before the loop. updateQuadWithParticle is a virtual hook that runs between particles, and today mode_ is read afresh for each one, so reading it once would be a small change of behaviour for no real gain. The colour, size and spin changes stay in the loop. They apply to both modes without a branch, and moving them would only lengthen the change.

A worked gravity step shows the equivalence. Take a particle at (3, 4) at rest, with a radial acceleration of 10, a tangential acceleration of 5, gravity (0, -10) and a dt of 0.5. The present lines give a unit vector of (0.6, 0.8), a radial part of (6, 8) and a tangential part of (-4, 3), so the acceleration is (2, 1). The velocity becomes (1, 0.5) and, because it is updated first, the position becomes (3.5, 4.25). stepGravity performs the same operations in the same order and reaches the same values. A particle exactly at the origin still skips the division and feels gravity alone.

The same holds for the other helpers. A red channel of 0.9 with a variance of 0.4 and a draw of 0.5 comes to 1.1 and is held at 1, today through clamp01 and afterwards through varyColor. In radius mode, an angle of 0 without rotation, a radius of 10 and a radiusRate of -4 give a radius of 8 after half a second, and the particle sits at (-8, 0) in both versions.

I considered going further and driving the parameters from a table of value and variance members. That would shorten initParticle more, but the steps differ too much: some values are clamped, some scaled, some converted to radians, and some depend on a sentinel. A table would need a flag for each of these, and the draw order would then hide in the order of the data. Plain calls in sequence are easier to check against the present code.

A test should pin down what this restructuring could break without anyone noticing. Seeding srandom with a fixed value, emitting a few particles in each mode and comparing every field of the records against independently computed draws would catch a reordered or dropped draw, with the two sentinel cases included. A second test could take one step in each mode with zero variances and check the figures above. For the emitter position, one particle per position type on a displaced node at a content scale of 2 is enough. No caller has to change, because every public operation keeps its signature and its results.

@@ -31,6 +31,51 @@
 // round the top value up to exactly 1). Nothing here seeds it; a program
 // that seeds srandom (or calls owRandomSeedAll) gets the same particles again.
 float spread() { return static_cast<float>(::random()) * (1.0f / 1073741824.0f) - 1.0f; }
+
+// The rule for every parameter with a spread: the value, moved by at most its variance. Each call
+// draws exactly one random number, so the order of the calls is part of what a seed reproduces.
+// Don't make two calls as arguments of one function: C++ leaves their order open.
+float vary(float value, float variance) { return value + variance * spread(); }
+
+// A colour with each channel varied on its own and held in 0..1, so a large spread can't push a
+// colour out of range. The braced list is evaluated left to right: the draws go r, g, b, a.
+owColor4F varyColor(const owColor4F& value, const owColor4F& variance) {
+    auto channel = [](float v, float var) { return std::clamp(vary(v, var), 0.f, 1.f); };
+    return owColor4F{channel(value.r, variance.r), channel(value.g, variance.g), channel(value.b, variance.b),
+                     channel(value.a, variance.a)};
+}
+
+// Moves a particle by one step of gravity mode: radial and tangential acceleration about the
+// emitter's origin, plus gravity, which is added as given, without the content scale.
+void stepGravity(sOWParticle* p, CGPoint gravity, owSeconds dt) {
+    CGPoint u = CGPointZero;
+    // u is the unit vector from the emitter's origin to the particle. At the origin u stays zero,
+    // which avoids dividing by zero and drops both radial and tangential acceleration.
+    if (p->position.x != 0 || p->position.y != 0) {
+        const float len = std::sqrt(p->position.x * p->position.x + p->position.y * p->position.y);
+        u = CGPointMake(p->position.x / len, p->position.y / len);
+    }
+    const CGPoint radial = CGPointMake(u.x * p->mode.A.radialAccel, u.y * p->mode.A.radialAccel);
+    // (-u.y, u.x) is u turned 90 degrees, so tangential acceleration pushes the particle around
+    // the origin.
+    const CGPoint tangential = CGPointMake(-u.y * p->mode.A.tangentialAccel, u.x * p->mode.A.tangentialAccel);
+    const float ax = radial.x + tangential.x + gravity.x;
+    const float ay = radial.y + tangential.y + gravity.y;
+    // Velocity is updated before position, so the new velocity moves the particle in the same step.
+    p->mode.A.velocity.x += ax * dt;
+    p->mode.A.velocity.y += ay * dt;
+    p->position.x += p->mode.A.velocity.x * dt;
+    p->position.y += p->mode.A.velocity.y * dt;
+}
+
+// Moves a particle by one step of radius mode. It sits at -(cos a, sin a) times the radius: with
+// a = 0 and r = 10 it is at (-10, 0).
+void stepRadius(sOWParticle* p, owSeconds dt) {
+    p->mode.B.angle += p->mode.B.angularSpeed * dt;
+    p->mode.B.radius += p->mode.B.radiusRate * dt;
+    p->position = CGPointMake(-std::cos(p->mode.B.angle) * p->mode.B.radius,
+                              -std::sin(p->mode.B.angle) * p->mode.B.radius);
+}
 
 }  // namespace
 
@@ -181,7 +226,7 @@
 
     // spread() lies in [-1, 1], so a life of 2 with a spread of 0.5 gives 1.5 to 2.5 seconds.
     // Negative results are held at 0.
-    p->remainingLife = std::max(0.f, life_ + lifeVar_ * spread());
+    p->remainingLife = std::max(0.f, vary(life_, lifeVar_));
     // A particle born dead is removed in this pass before it is drawn; its
     // rates stay 0 instead of dividing by zero.
     const float life = p->remainingLife;
@@ -189,67 +234,54 @@
     // alpha going from 1 to 0 over a 2 s life changes at -0.5 per second.
     auto rate = [life](float delta) { return life > 0 ? delta / life : 0.f; };
 
-    const float px = sourcePosition_.x + posVar_.x * spread();
-    const float py = sourcePosition_.y + posVar_.y * spread();
+    const float px = vary(sourcePosition_.x, posVar_.x);
+    const float py = vary(sourcePosition_.y, posVar_.y);
     // Points become pixels: at a scale of 2, an emission point of (10, 5) becomes (20, 10).
     p->position = CGPointMake(px * s, py * s);
 
-    auto clamp01 = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    owColor4F start;
-    // Each channel is held in 0..1, so a large spread can't push a colour out of range.
-    start.r = clamp01(startColor_.r + startColorVar_.r * spread());
-    start.g = clamp01(startColor_.g + startColorVar_.g * spread());
-    start.b = clamp01(startColor_.b + startColorVar_.b * spread());
-    start.a = clamp01(startColor_.a + startColorVar_.a * spread());
-    owColor4F end;
-    end.r = clamp01(endColor_.r + endColorVar_.r * spread());
-    end.g = clamp01(endColor_.g + endColorVar_.g * spread());
-    end.b = clamp01(endColor_.b + endColorVar_.b * spread());
-    end.a = clamp01(endColor_.a + endColorVar_.a * spread());
+    const owColor4F start = varyColor(startColor_, startColorVar_);
+    const owColor4F end = varyColor(endColor_, endColorVar_);
     p->color = start;
     p->colorRate = owColor4F{rate(end.r - start.r), rate(end.g - start.g), rate(end.b - start.b), rate(end.a - start.a)};
 
-    const float startSize = std::max(0.f, startSize_ + startSizeVar_ * spread()) * s;
+    const float startSize = std::max(0.f, vary(startSize_, startSizeVar_)) * s;
     p->size = startSize;
     // The sentinel is tested on the configured endSize_, not on a spread value, so the size stays
     // fixed exactly when -1 was set.
     if (endSize_ == kOWParticleStartSizeEqualToEndSize) {
         p->sizeRate = 0;
     } else {
-        const float endSize = std::max(0.f, endSize_ + endSizeVar_ * spread()) * s;
+        const float endSize = std::max(0.f, vary(endSize_, endSizeVar_)) * s;
         p->sizeRate = rate(endSize - startSize);
     }
 
-    const float startSpin = startSpin_ + startSpinVar_ * spread();
-    const float endSpin = endSpin_ + endSpinVar_ * spread();
+    const float startSpin = vary(startSpin_, startSpinVar_);
+    const float endSpin = vary(endSpin_, endSpinVar_);
     p->rotation = startSpin;
     p->rotationRate = rate(endSpin - startSpin);
 
-    // Grouped particles record no emitter position; theirs stays (0, 0) from the reset above, and
-    // update adds no offset for them.
-    if (positionType_ == kOWPositionTypeFree) {
-        const CGPoint w = convertToWorldSpace(CGPointZero);
-        p->emitterPosition = CGPointMake(w.x * s, w.y * s);
-    } else if (positionType_ == kOWPositionTypeRelative) {
-        p->emitterPosition = CGPointMake(position_.x * s, position_.y * s);
-    }
+    // update measures the emitter's movement against this same point. For grouped particles it is
+    // (0, 0), and update adds no offset for them.
+    p->emitterPosition = referencePoint();
 
     // One emission angle, converted from degrees to radians, serves as the velocity direction in
     // gravity mode and as the starting angle in radius mode.
-    const float a = OW_DEGREES_TO_RADIANS(angle_ + angleVar_ * spread());
+    const float a = OW_DEGREES_TO_RADIANS(vary(angle_, angleVar_));
     if (emitterMode_ == kOWParticleModeGravity) {
-        const float v = (speed() + speedVar() * spread()) * s;
+        const float v = vary(speed(), speedVar()) * s;
         p->mode.A.velocity = CGPointMake(std::cos(a) * v, std::sin(a) * v);
-        p->mode.A.radialAccel = (radialAccel() + radialAccelVar() * spread()) * s;
-        p->mode.A.tangentialAccel = (tangentialAccel() + tangentialAccelVar() * spread()) * s;
+        p->mode.A.radialAccel = vary(radialAccel(), radialAccelVar()) * s;
+        p->mode.A.tangentialAccel = vary(tangentialAccel(), tangentialAccelVar()) * s;
     } else {
-        const float r0 = (startRadius() + startRadiusVar() * spread()) * s;
-        const float r1 = (endRadius() + endRadiusVar() * spread()) * s;
+        const float r0 = vary(startRadius(), startRadiusVar()) * s;
+        // Drawn even when the sentinel below leaves it unused, so the random sequence doesn't
+        // depend on the end radius.
+        const float r1 = vary(endRadius(), endRadiusVar()) * s;
         p->mode.B.radius = r0;
         // With the end radius set to the sentinel, the radius stays at the start radius.
         p->mode.B.radiusRate = endRadius() == kOWParticleStartRadiusEqualToEndRadius ? 0.f : rate(r1 - r0);
         p->mode.B.angle = a;
-        p->mode.B.angularSpeed = OW_DEGREES_TO_RADIANS(rotatePerSecond() + rotatePerSecondVar() * spread());
+        p->mode.B.angularSpeed = OW_DEGREES_TO_RADIANS(vary(rotatePerSecond(), rotatePerSecondVar()));
     }
 }
 
@@ -307,34 +339,9 @@
         p->remainingLife -= dt;
         if (p->remainingLife > 0) {
             if (emitterMode_ == kOWParticleModeGravity) {
-                CGPoint u = CGPointZero;
-                // u is the unit vector from the emitter's origin to the particle. At the origin u
-                // stays zero, which avoids dividing by zero and drops both radial and tangential
-                // acceleration.
-                if (p->position.x != 0 || p->position.y != 0) {
-                    const float len = std::sqrt(p->position.x * p->position.x + p->position.y * p->position.y);
-                    u = CGPointMake(p->position.x / len, p->position.y / len);
-                }
-                const CGPoint radial = CGPointMake(u.x * p->mode.A.radialAccel, u.y * p->mode.A.radialAccel);
-                // (-u.y, u.x) is u turned 90 degrees, so tangential acceleration pushes the
-                // particle around the origin.
-                const CGPoint tangential = CGPointMake(-u.y * p->mode.A.tangentialAccel, u.x * p->mode.A.tangentialAccel);
-                // Gravity is added as stored, without the content scale.
-                const float ax = radial.x + tangential.x + mode_[kGravityX];
-                const float ay = radial.y + tangential.y + mode_[kGravityY];
-                // Velocity is updated before position, so the new velocity moves the particle in
-                // the same step.
-                p->mode.A.velocity.x += ax * dt;
-                p->mode.A.velocity.y += ay * dt;
-                p->position.x += p->mode.A.velocity.x * dt;
-                p->position.y += p->mode.A.velocity.y * dt;
+                stepGravity(p, gravity(), dt);
             } else {
-                p->mode.B.angle += p->mode.B.angularSpeed * dt;
-                p->mode.B.radius += p->mode.B.radiusRate * dt;
-                // The particle sits at -(cos a, sin a) times the radius: with a = 0 and r = 10 it
-                // is at (-10, 0).
-                p->position = CGPointMake(-std::cos(p->mode.B.angle) * p->mode.B.radius,
-                                          -std::sin(p->mode.B.angle) * p->mode.B.radius);
+                stepRadius(p, dt);
             }
             p->color.r += p->colorRate.r * dt;
             p->color.g += p->colorRate.g * dt;
